The CMTRandom tests set a limit with maxrnd and a factor with maxdrnd in one place only, and nothing is drawn from the generator there. So the suite would miss a limited rnd that gives a wrong remainder or takes the wrong number of words. Please cover draws with a limit and a factor set: rnd, _create and drnd should stay in step with the plain twister, including at the extreme limits and when a limit is removed. Reseeding and _regen should keep both settings. Repeatable sequences depend on this.

The only test that sets either value is RegenLeavesModulusAndFactor. It calls maxrnd(9) and maxdrnd(2.0), runs _regen, and compares m_modulus with 10U and m_factor with 2.0. That shows the two fields survive the twist, but it says nothing about what a draw does with them. The comment at the top of the file promises checks of what each kind of draw takes from a block, and that promise is thin as long as no draw happens under a limit.

This matters because CMTRandom gives a repeatable sequence, and a limit must not disturb it. In the header, rnd first takes a word from _create and then reduces it modulo m_modulus, unless m_modulus is 0. drnd multiplies the next word by m_factor and ignores the limit. A plausible shortcut, such as returning 0 at once when the limit is 0, would give correct results for rnd and still shift every later draw by one word. Comparing the fields cannot reveal that.

The reference twister is the natural yardstick, since its words are produced without blocks or a stored limit. What is missing is a statement of what rnd should make of a word. I add a small helper, limited, that computes word % (largest + 1UL). The sum is done in 64 bits, so it does not wrap. I prefer this to repeating the generator's own test for a modulus of 0, because a copy of that branch could share its mistakes.

Two examples show the difference at the upper end. With largest 0xFFFFFFFF, maxrnd stores 0 and rnd returns the word itself; the helper divides by 4294967296 and also returns the word unchanged. With largest 0xFFFFFFFE the modulus is 4294967295, so a word of 0xFFFFFFFF must become 0 while any smaller word stays as it is. For an everyday limit of 9, the word 4294967295 becomes 5 in both computations.

The limits sit in one array: 0, 1, 9, 0xFFFFFFFF, 0x7FFFFFFF and 0xFFFFFFFE. The order is deliberate. One generator runs through all of them, so 0xFFFFFFFF has a limit of 9 to remove, and a new limit is then set after the removal. With a fresh generator for each value, the case of 0xFFFFFFFF would only show that an unlimited generator stays unlimited, because m_modulus starts at 0.

Within each limit the new test draws with rnd, _create and drnd in turn and compares each result with the next word of the twin. If the shortcut for limit 0 existed, the first rnd would still return the expected 0, but the following _create would give the first word where the twin is already at its second. So the interleaving catches a wrong count as well as a wrong remainder. The 700 rounds make 2100 draws per limit, which is more than three blocks of 624 words, so every limit is also in force across twists.

For drnd I set the factor to 100.0 / 4294967295.0, which is the form that the header recommends for results from 0.0 to 100.0. The expected value is that same double multiplied by the tempered word, so both sides perform the same single multiplication and exact equality is justified. A tolerance would only blur the check. The limit changes around drnd while the factor stays, which also pins down that the limit plays no part in it.

Reseeding needs a case of its own. The header says that seed starts the sequence of the new value and leaves the limit and the factor alone. The new test sets 9 and 0.5, draws 100 words so that the generator stands in the middle of a block, seeds it with 77, and follows a twin of 77 with alternating calls of rnd and drnd. If seed put the factor back to its default, the first drnd would be about 4294967295 times 0.5 too small. If it dropped the limit, rnd would soon return a word above 9.

RegenLeavesModulusAndFactor keeps its two field comparisons and gains two draws after them. Nothing has been drawn before _regen there, so the place in the block is still 0, and the draws must read words 0 and 1 of the second block. The first is reduced to 0 to 9, and the second is multiplied by 2.0. This ties the stored values to their effect, at the point where that test already has them set.

I leave the existing checks untouched, because the gap is in what they do not reach. Nothing in the generator has to change, since each expectation follows from rnd, drnd, _create and the documented behaviour of seed. The messages in the main test carry the limit and the round, so a failure shows at once whether one limit is at fault or the words have slipped. The opening comment also mentions the limit and the factor, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * first block of 624 words is seeded as the published generator seeds it and is drawn without a
  * twist; each later block comes from an in-place twist by _regen. The tests check known draws and
  * a hash for fixed seeds, the twist step case by case, and where it agrees with the published one.
- * They also check how the index counts a block and what each kind of draw takes from it.
+ * They also check how the index counts a block and what each kind of draw takes from it, with and
+ * without a limit for rnd and a factor for drnd.
  */
 #include "ORVA/Develop.h"
 
@@ -20,6 +21,16 @@
 {
 
 using namespace numerics;
+
+// Limits to set one after the other. 0xFFFFFFFF stands in the middle, so that it has a limit to remove and another one
+// is set after it.
+constexpr unsigned int largest_results[] = {0, 1, 9, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFE};
+
+// What rnd should make of a tempered word. In 64 bits the limit plus 1 does not wrap, so 0xFFFFFFFF is no special case.
+unsigned int limited(unsigned int word, unsigned int largest)
+{
+    return static_cast<unsigned int>(word % (largest + 1UL));
+}
 
 // untemper undoes temper on 10000 words, so tests can recover raw words and seeds from results.
 TEST(PlainTwister, UntemperingUndoesTempering)
@@ -123,6 +134,23 @@
         ASSERT_EQ(first.rnd(), second.rnd()) << draw;
 }
 
+// A new seed starts the words over, here from the middle of a block, but keeps what was set for rnd and drnd.
+TEST(MTRandom, SeedKeepsTheLimitAndTheFactor)
+{
+    CMTRandom random = seeded(5489);
+    random.maxrnd(9);
+    random.maxdrnd(0.5);
+    for (int draw = 0; draw < 100; ++draw)
+        random.rnd();
+    random.seed(77);
+    reference::PlainTwister twin(77);
+    for (int round = 0; round < 1000; ++round)
+    {
+        ASSERT_EQ(random.rnd(), limited(reference::temper(twin.next_word()), 9)) << round;
+        ASSERT_EQ(random.drnd(), 0.5 * reference::temper(twin.next_word())) << round;
+    }
+}
+
 TEST(MTRandom, CopyGoesOnByItself)
 {
     CMTRandom random = seeded(3);
@@ -280,6 +308,10 @@
     random._regen();
     EXPECT_EQ(random.m_modulus, 10U);
     EXPECT_EQ(random.m_factor, 2.0);
+    // The next draws use both, on words 0 and 1 of the second block.
+    std::vector<unsigned int> const second = block_of(1, 1);
+    EXPECT_EQ(random.rnd(), limited(reference::temper(second[0]), 9));
+    EXPECT_EQ(random.drnd(), 2.0 * reference::temper(second[1]));
 }
 
 // The index counts the words taken from the block; at 624 it stays there, and the block stays
@@ -351,4 +383,28 @@
     }
 }
 
+// Each draw still takes exactly one word, even where the limit makes every result of rnd 0. The limit plays no part in
+// _create and drnd.
+TEST(MTRandom, LimitAndFactorChangeTheResultsAndNotTheWords)
+{
+    CMTRandom random = seeded(5);
+    reference::PlainTwister twin(5);
+    double const factor = 100.0 / 4294967295.0;
+    random.maxdrnd(factor);
+    for (unsigned int const largest : largest_results)
+    {
+        random.maxrnd(largest);
+        // 2100 draws, so each limit is in force over more than three blocks.
+        for (int round = 0; round < 700; ++round)
+        {
+            ASSERT_EQ(random.rnd(), limited(reference::temper(twin.next_word()), largest))
+                << "largest " << largest << ", round " << round;
+            ASSERT_EQ(random._create(), reference::temper(twin.next_word()))
+                << "largest " << largest << ", round " << round;
+            ASSERT_EQ(random.drnd(), factor * reference::temper(twin.next_word()))
+                << "largest " << largest << ", round " << round;
+        }
+    }
+}
+
 } // namespace
